The camera projection tests use two portrait phone sizes and a single field of view of 60 degrees, which is also the camera's default. A camera that ignored its field of view setting, or applied the angle to the longer side of the screen instead of the vertical one, would still pass. We want the projection tests to run on landscape screens and at narrower and wider angles too, and to check where the right edge of the view falls. Each case's name should show its screen size and field of view, so a failure can be placed at once.

The projection tests take their parameters from `Screen`, which holds only a width and a height, and the instantiation lists two values, 390 by 844 and 1080 by 2400. The fixture sets `camera->fieldOfView` to 60 for both of them, and the top edge check uses a matching literal of 30 degrees for the half angle. So the tests vary the pixel count and, slightly, the shape, but the lens is the same in every run.

That leaves two mistakes that these cases cannot reveal. First, `Camera` declares 60 degrees as its default field of view, so the assignment in the fixture writes the value that is already there. A camera that used a constant 60 would give the same pixels. Second, both screens are taller than they are wide, so the vertical side is always the longer side. The test claims in its name that the field of view is vertical, but it cannot tell that rule from one that applies the angle to the longer side.

A landscape screen separates those two rules. Take 844 by 390 at 60 degrees and a point about 5.77 units above the axis at depth 10. With a vertical field of view the point lands on y = 390, the top edge. With the angle applied to the width, the half height at that depth would be only about 2.67 units, and the same point would land near y = 617. On the present 390 by 844 screen both rules give 844, so the check passes either way.

A second angle separates the field from its default. At 30 degrees the half angle is 15, and the top edge at depth 10 is about 2.68 units above the axis. On a 390 by 844 screen that point must land on y = 844, whereas a camera stuck at 60 degrees would put it near y = 618. The present lines always place the point for 30 degrees of half angle, so they never ask this question. I add 30 and 100 degrees on the small portrait screen, and 40 degrees on the large landscape one, all well inside the range of 1 to 179 that the camera accepts.

I put the field of view into the parameter type and do not write separate tests for other lenses. That way, every test on the fixture runs with each combination, including the ones for rays and GL matrices, and the setup stays in one place. The type is no longer just a screen, so I rename it `ScreenAndLens`; it is local to this file's anonymous namespace. The top edge check then derives its half height from the parameter, since a literal of 30 degrees would be wrong for the new angles.

The same test should also pin the horizontal extent, which the present edge check leaves out. `Aspect` is width over height, so the half width at a given depth is the half height times that ratio. At 60 degrees this gives about 2.67 units on the 390 by 844 screen and about 12.49 on the 844 by 390 one, and both must land on the right edge of the screen. I compute the ratio from the parameter and not from `Aspect`, so the expected value does not come from the camera under test.

Precision needs some thought, because the tolerance on the edges is 0.05 pixels. Float error in a world position is magnified most by a tall screen, a narrow angle and a small depth. The new combinations have fewer pixels per unit of world space at a given depth than 1080 by 2400 at 60 degrees, so the existing tolerances should hold unchanged.

The case names have to change as well. Three portrait cases now share 390x844, and GoogleTest requires unique names, so I append the angle, as in `390x844Fov60`. It has to be written as an integer, because `std::to_string` on a float would produce a decimal point, which is not allowed there. The portrait group keeps its name, the landscape sizes get a group of their own, and one naming function serves both. Anyone who filters on the full old case names has to include the new suffix.

@@ -1,4 +1,4 @@
-// The main camera's projection on portrait phone screens: screen points, rays and GL matrices.
+// The main camera's projection on portrait and landscape screens: screen points, rays and GL matrices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,16 +15,17 @@
 
 // Checks a perspective camera against itself: pixels are turned into rays, points along those rays
 // are projected back, and the GL matrices must give the same pixels. The projection tests run once
-// for each Screen in the list at their end, and the fixture applies that size to the runtime
-// before it spawns the camera. The tests after them use a plain scene to check which camera counts
-// as the main one, and that unusable lens or screen values are reported and still give finite
-// results.
-struct Screen {
+// for each ScreenAndLens in the lists at their end: the fixture applies the size to the runtime
+// before it spawns the camera, then gives the camera the field of view. The tests after them use a
+// plain scene to check which camera counts as the main one, and that unusable lens or screen values
+// are reported and still give finite results.
+struct ScreenAndLens {
   int width;
   int height;
+  float fieldOfView;  // vertical, whole degrees (the case names show it as an integer)
 };
 
-class CameraProjectionTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<Screen> {
+class CameraProjectionTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<ScreenAndLens> {
  protected:
   CameraProjectionTest() {
     runtime.screen.width = GetParam().width;
@@ -34,7 +35,7 @@
     // High behind the field, looking down it, with a little yaw so no axis lines up by chance.
     camera->transform().SetPosition(Vec3(3.0f, 18.0f, -20.0f));
     camera->transform().SetEulerAngles(Vec3(35.0f, 10.0f, 0.0f));
-    camera->fieldOfView = 60.0f;
+    camera->fieldOfView = GetParam().fieldOfView;
     camera->nearClip = 0.3f;
     camera->farClip = 500.0f;
   }
@@ -113,19 +114,34 @@
   // front.
   EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward()).z, 0.0f);
   // Half the vertical field of view above the axis is the top edge of the screen.
-  const Vec3 topEdge = ahead + t.Up() * (10.0f * std::tan(glm::radians(30.0f)));
-  // Half of 60 degrees is 30, and 10 x tan(30) is about 5.77 units above the axis at depth 10.
-  EXPECT_NEAR(camera->WorldToScreenPoint(topEdge).y, Size().y, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(PortraitPhones, CameraProjectionTest, ::testing::Values(Screen{390, 844}, Screen{1080, 2400}),
-                         [](const auto& info) {
-                           // Gives names such as 390x844; GoogleTest accepts only letters, digits
-                           // and underscores in them.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-// Not parameterised, so these tests run once and not once per screen size.
+  // For 60 degrees, half is 30, and 10 x tan(30) is about 5.77 units above the axis at depth 10.
+  const float halfHeight = 10.0f * std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+  EXPECT_NEAR(camera->WorldToScreenPoint(ahead + t.Up() * halfHeight).y, Size().y, 0.05f);
+  // The horizontal extent follows from the screen's shape: the half height times width over height
+  // reaches the right edge.
+  const float halfWidth = halfHeight * Size().x / Size().y;
+  EXPECT_NEAR(camera->WorldToScreenPoint(ahead + t.Right() * halfWidth).x, Size().x, 0.05f);
+}
+
+// Gives names such as 390x844Fov60; GoogleTest accepts only letters, digits and underscores in
+// them, so the angle is written without a decimal point.
+std::string CaseName(const ::testing::TestParamInfo<ScreenAndLens>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Fov" +
+         std::to_string(static_cast<int>(info.param.fieldOfView));
+}
+
+// 60 degrees is the camera's default, so the other angles show that the field is really read.
+INSTANTIATE_TEST_SUITE_P(PortraitPhones, CameraProjectionTest,
+                         ::testing::Values(ScreenAndLens{390, 844, 60.0f}, ScreenAndLens{1080, 2400, 60.0f},
+                                           ScreenAndLens{390, 844, 30.0f}, ScreenAndLens{390, 844, 100.0f}),
+                         CaseName);
+
+// Wider than tall, so a field of view applied to the longer side cannot pass for a vertical one.
+INSTANTIATE_TEST_SUITE_P(LandscapeScreens, CameraProjectionTest,
+                         ::testing::Values(ScreenAndLens{844, 390, 60.0f}, ScreenAndLens{2400, 1080, 40.0f}),
+                         CaseName);
+
+// Not parameterised, so these tests run once and not once per screen and lens.
 class MainCameraTest : public testing_support::SceneFixture {};
 
 TEST_F(MainCameraTest, TheTaggedLiveCameraIsMainElseTheFirstLiveOne) {
